`utf8_to_cp1251` loses letters that the code page does have when the UTF-8 text writes them as a base letter followed by a combining mark. For example, "й" given as U+0438 U+0306 comes out as "и?", although Windows-1251 has a byte for "й". Such text is valid Unicode and looks the same on screen, so the damage shows only in the converted output. A base letter directly followed by its mark should convert to the same single byte as the precomposed letter, for all the Cyrillic letters of the code page that have such a form. Marks that form no such letter should still become "?".

Unicode has two canonically equivalent ways to write some Cyrillic letters. The letter "й" is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and both render the same. Some file systems and input tools produce the second form, so it can arrive in ordinary text.

`utf8_to_cp1251` works one code point at a time. After the ASCII branch it sets `mapped` to '?', searches `high_half` for the code point, and pushes whatever it has found. That search has no knowledge of the next code point. The base letter is in the table, so it gets its byte, while the combining mark is not in the table, so it becomes a question mark. The result contains the wrong letter and a stray character.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. The present code writes 0xE8, the byte for "и", and then 0x3F. The precomposed form D1 8F would be a different letter, so the fair comparison is D0 B9, which is U+0439 and gives 0xE9. After the change both D0 B8 CC 86 and D0 B9 give the one byte 0xE9. In the same way, U+0456 with U+0308 gives 0xB3 and a question mark today, and will give 0xBF, the byte for "ї".

The set of affected letters is small and fixed. In the code page, the acute accent forms Ѓ and Ќ, the breve forms Й and Ў, and the diaeresis forms Ё and Ї. With both cases that makes twelve letters. I can therefore hold them in a `compositions` table of base, mark and letter, in the same style as the existing table of code points. Full Unicode normalisation would need a library or far more data, and most of what it composes has no byte in Windows-1251 anyway.

I also considered composing the text in `decode_utf8_or_cp1251`, but that is the wrong place. Its contract is that valid UTF-8 is taken as it is, and changing the text there would alter results that have nothing to do with the code page. The loss happens only on the way to Windows-1251, so the repair belongs in that conversion. The UTF-8 validity check does not need to change either, because a decomposed letter is already valid.

The lookup itself goes into two small helpers. `compose` takes a base and a mark and returns the letter, or 0 if the pair is not in the table. `fold_mark` looks at the position after the base letter, decodes one sequence there, and replaces the code point only if `compose` finds a letter. It returns the number of bytes that the mark occupied, or 0 if nothing was joined, so the caller can add the result to `pos` without a separate branch.

The end of the text needs care. `decode_one` reads its lead byte at `pos` before any length check, so calling it with `pos` equal to the size of the view would read past the end. `fold_mark` therefore returns 0 first when `pos` has reached the end. A text that finishes with a plain "и" keeps its single byte 0xE8.

A damaged mark after a base letter must not change the handling of bad input. If the text is D0 B8 CC, the lookahead decodes a sequence that is cut short, gets a length of 0, and leaves both the base letter and the position alone. The main loop then meets the 0xCC byte itself and writes one question mark for it, so the output is 0xE8 0x3F, as it is now.

Marks that form no letter of the code page also keep their present result. A stress mark on "е", written as U+0435 U+0301, is a common case in Russian text, and Windows-1251 has no byte for the pair. `compose` returns 0, the base letter is written as 0xE5, and the mark becomes a question mark on the next pass. A Latin "e" followed by a diaeresis never reaches the lookahead, because the ASCII branch continues before it, and that is right since no base in the table is ASCII.

I want the two tables to be checked against each other, because a mistyped value would silently bring the question mark back. For that reason I move the search over `high_half` into a `constexpr` function, `high_byte`, which returns 0 when the code point has no byte. Zero is a safe marker, since every found byte is 0x80 or higher. A `static_assert` can then require that every base and every letter in `compositions` is in the code page, and the conversion uses the same function for its own lookup.

The cost is modest. Each non-ASCII character now decodes the sequence after it once more and may scan twelve entries, which is less work than the search over 128 entries that already happens for it. The comment that describes the conversions also has to mention the joining step, and the opening line has to speak of more than one table. For callers, the quotes file writer and the line store pass their text through this function, so a decomposed letter will now be written as one byte there instead of two.

A test should convert each of the twelve pairs and expect the same output as the precomposed letter, and should convert one result back with `cp1251_to_utf8` to show that the precomposed form returns. It should also cover a base letter at the very end, a base letter followed by the lone byte 0xCC, and U+0435 U+0301, which must stay 0xE5 0x3F. A pair in the middle of a word is worth including as well, because it shows that `pos` moves past the mark and that the next letter is neither skipped nor repeated.

@@ -1,4 +1,4 @@
-// Windows-1251 code page table and the conversions through it.
+// Windows-1251 code page tables and the conversions through them.
 #include "core/formats/cp1251.h"
 
 #include <array>
@@ -6,6 +6,22 @@
 
 namespace morvalen::core {
 namespace {
+
+// A letter that Unicode writes either as one code point or as a base letter and a combining mark.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// The letters of the code page that have such a two-part form: acute, breve, then diaeresis.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}}};
 
 // Code points of the bytes 0x80 to 0xFF; 0x98 is unassigned and kept as U+0098.
 constexpr std::array<std::uint16_t, 128> high_half = {
@@ -28,8 +44,9 @@
 
 // Converts between Windows-1251 bytes and UTF-8 through high_half, which maps each byte from 0x80
 // up to a code point; bytes below 0x80 are ASCII both ways. cp1251_to_utf8 looks each byte up and
-// encodes it with append_utf8. utf8_to_cp1251 decodes with decode_one and searches high_half in
-// reverse, writing "?" for anything unmapped or malformed. is_valid_utf8 uses the same decoder, so
+// encodes it with append_utf8. utf8_to_cp1251 decodes with decode_one, joins a base letter and its
+// combining mark with fold_mark and searches high_half in reverse with high_byte, writing "?" for
+// anything unmapped or malformed. is_valid_utf8 uses the same decoder, so
 // decode_utf8_or_cp1251 picks the encoding by whether decode_one accepts every sequence.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -42,6 +59,29 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Returns the byte of a non-ASCII code point, or 0 when the code page does not have it.
+constexpr unsigned char high_byte(std::uint32_t cp) {
+    // Linear search over the 128 entries for each non-ASCII character.
+    for (std::size_t i = 0; i < high_half.size(); ++i)
+        if (high_half[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// Checks the two tables against each other: a letter without a byte would still end up as "?".
+constexpr bool compositions_have_bytes() {
+    for (const Composition& c : compositions)
+        if (high_byte(c.base) == 0 || high_byte(c.letter) == 0) return false;
+    return true;
+}
+static_assert(compositions_have_bytes(), "compositions names a letter outside the code page");
+
+// Returns the letter that `base` and `mark` form together, or 0 when the code page has none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is not valid UTF-8.
@@ -70,6 +110,20 @@
     return len;
 }
 
+// Joins the base letter `cp` with a combining mark at `pos`, the position after the letter.
+// Returns the length of the mark, or 0 with `cp` unchanged when the two form no letter.
+std::size_t fold_mark(std::string_view s, std::size_t pos, std::uint32_t& cp) {
+    // decode_one reads the lead byte unchecked, so the end of the text is caught here.
+    if (pos >= s.size()) return 0;
+    std::uint32_t mark = 0;
+    const std::size_t len = decode_one(s, pos, mark);
+    if (len == 0) return 0;
+    const std::uint32_t letter = compose(cp, mark);
+    if (letter == 0) return 0;
+    cp = letter;
+    return len;
+}
+
 }  // namespace
 
 std::string cp1251_to_utf8(std::string_view bytes) {
@@ -92,11 +146,10 @@
         if (len == 0) { out.push_back('?'); ++pos; continue; }
         pos += len;
         if (cp < 0x80) { out.push_back(static_cast<char>(cp)); continue; }
-        char mapped = '?';
-        // Linear search over the 128 entries for each non-ASCII character.
-        for (std::size_t i = 0; i < high_half.size(); ++i)
-            if (high_half[i] == cp) { mapped = static_cast<char>(0x80 + i); break; }
-        out.push_back(mapped);
+        // A base letter and the mark that completes it share one byte.
+        pos += fold_mark(text, pos, cp);
+        const unsigned char mapped = high_byte(cp);
+        out.push_back(mapped == 0 ? '?' : static_cast<char>(mapped));
     }
     return out;
 }
